The print preview test has one scenario, a listing of 90 files that is paged, zoomed and printed. A listing that fits on one page is not tried, nor is a preview that is closed without printing and then asked for again. The navigation checks also read little more than the page index, so a dialog that counts pages but keeps showing the old picture would pass. Please cover both missing scenarios, and check the displayed picture and page text while paging and zooming. Keep the existing checks, and let just one scenario send a job to the queue.

The test today is a single body. It reads KARTOLIN_PREVIEW_QUEUE, builds a tree with a hard-coded count of 90 files, stores the settings, opens the window, clicks cmdPreview, compares the pages with a PDF, navigates, zooms and prints. Any second scenario would have to repeat the setup, the wait for the run and the PDF comparison. That is probably why there is only one.

The first gap is the one-page listing. ASSERT_GE(pages, 2) requires at least two pages, so the case in which page 0 is both first and last is excluded by design. A wrong bound for the Next button could easily show up there, because both ends of the range meet on one page.

The second gap is closing without printing. The present body leaves the preview only through cmdPrint. A user who looks at the pages, closes the dialog and previews again takes another route, in which the window has to release one dialog and build the next. I know that the window's preview() returns null once the dialog is hidden, so the closed state can be observed directly.

The third gap is in the navigation. After next->click() the test expects currentPage() to be 1, and after last->click() it expects pages - 1. Neither check looks at pageImage(). The label is read once, at the end, when page 0 is showing. A dialog that advances its index but forgets to render again or to rewrite the label would pass those steps.

A two-page listing makes this concrete. Suppose Next sets the index to 1 while the picture and the label stay on the first page. Under the present lines currentPage() is 1, Next is disabled on the last page, First brings the index back to 0, and the final label check reads "Page 1 of 2", so everything passes. Under the new lines the step after Next expects "Page 2 of 2" and a picture that differs from the first one, and both expectations fail.

For the picture I compare whole QImage values at the same zoom. The alternative is to render the current page through document().RenderPage and compare that with the displayed picture, but this needs the exact resolution the dialog uses at zoom 1, and the test should not have to know that. Comparing the dialog's pictures with each other needs no such number. Pages of this listing hold different file names, so the second and the last page have to differ from the first, and a return to the first page has to give its picture again.

I write these as EXPECT_TRUE and EXPECT_FALSE on operator== rather than as EXPECT_EQ on the images. A failed EXPECT_EQ would at best print raw bytes of a QImage, which helps nobody. The line number together with the label check beside it says enough about which step went wrong.

The zoom check keeps its width comparison at zoom 2. I add the way back: setZoom(1) should reproduce the picture taken before any navigation. This relies on the dialog starting at zoom 1, which agrees with the present expectation that setZoom(2) doubles the initial width. It catches a dialog that scales an already scaled picture instead of rendering the page afresh.

To make room for the scenarios I split the body by responsibility. OpenFor(files) builds the tree and the settings and opens the window, ShowPreview() clicks and waits for the run, and ExpectPagesEqualThePdf() performs the comparison. I declare them in the fixture and define them outside the class, so the statements that move keep their indentation and wording. ShowPreview() stays separate from OpenFor() because the reopening scenario needs two previews from the same window.

An ASSERT inside a helper returns only from that helper. In the present body a failed ASSERT ends the test, and in particular the print step is then not reached. To preserve this, each call to a helper is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing preview would be followed by a null dereference, and a mismatch with the PDF could still send pages to the queue.

The check for the queue moves into SetUp, after the base fixture's own SetUp has run. GTEST_SKIP there skips the test body with the same message as now, and the condition does not have to be repeated in each test. The queue name is kept as a member, because the stored PrinterName setting still needs it.

The one-page scenario uses 3 files. With the present code that count cannot even be expressed, and a listing of one page would stop at ASSERT_GE. With the new test I expect PageCount() to be 1, the page to match the PDF, First and Next to be disabled, and the label to read "Page 1 of 1". Three file lines with a header and a footer should fit on an A4 sheet with plenty of space left. I assert the page count first, so a surprise there is reported as such and not as a button failure.

The reopening scenario closes the dialog, asserts that window->preview() is null, and then calls ShowPreview() again. Each call makes its own QSignalSpy, so the expectation of exactly one finished run holds for the second preview as well. The fixture's preview pointer is assigned anew by that call, which matters because the old dialog is probably destroyed when the new one is built. Both dialogs are closed without Print, and no message may have been told to the user.

The existing test keeps its name, since the script that prepares the queue may select it by name. It also stays the one test that clicks cmdPrint and the one that writes KARTOLIN_PREVIEW_PAGES. The script presumably compares that number with what arrived in the queue, and a job from another scenario would confuse it. The comment at the top of the file has to state this, because it still speaks of a single test.

@@ -1,8 +1,10 @@
 // The print preview against a real print queue: its pages equal the PDF of the same
 // listing (both rendered at 100 dots per inch and compared line by line), its buttons move
-// between the pages and zoom, and Print sends those pages to the queue. Needs a CUPS
-// scheduler with a PDF-writing queue: tests/printer_qt/cups_print_test.sh runs this test
-// with KARTOLIN_PREVIEW_QUEUE naming one; without it the test is skipped.
+// between the pages and zoom, and Print sends those pages to the queue. A listing of one
+// page and a preview closed without printing are tried too. Needs a CUPS scheduler with a
+// PDF-writing queue: tests/printer_qt/cups_print_test.sh runs this test with
+// KARTOLIN_PREVIEW_QUEUE naming one; without it every test here is skipped. Only one of
+// them prints; it writes its number of pages to the file KARTOLIN_PREVIEW_PAGES names.
 #include <QSignalSpy>
 
 #include <cstdlib>
@@ -78,12 +80,31 @@
     return bands;
 }
 
-class PreviewTest : public MainWindowTest {};
-
-TEST_F(PreviewTest, PagesEqualThePdfAndPrintReachesTheQueue) {
-    const char* queue = std::getenv("KARTOLIN_PREVIEW_QUEUE");
-    if (queue == nullptr) GTEST_SKIP() << "needs a print queue (cups_print_test.sh)";
-    for (int i = 0; i < 90; ++i)
+// The helpers assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+class PreviewTest : public MainWindowTest {
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        queue = std::getenv("KARTOLIN_PREVIEW_QUEUE");
+        if (queue == nullptr) GTEST_SKIP() << "needs a print queue (cups_print_test.sh)";
+    }
+
+    void OpenFor(int files);
+    void ShowPreview();
+    void ExpectPagesEqualThePdf();
+    // The text beside the navigation buttons.
+    std::string PageText() const {
+        const auto* label = preview->findChild<QLabel*>(QStringLiteral("lblPage"));
+        return label ? label->text().toStdString() : std::string();
+    }
+
+    const char* queue = nullptr;
+    ui::PreviewDialog* preview = nullptr;  // of the last ShowPreview()
+};
+
+// Opens the window on a folder of `files` files, set to print on the queue.
+void PreviewTest::OpenFor(int files) {
+    for (int i = 0; i < files; ++i)
         tree.File("tree/preview-file-" + std::to_string(100 + i) + ".txt", 100u * i, uitest::kTime);
     tree.Touch("tree", uitest::kTime);
     Store({{"Path", tree.Path("tree")},
@@ -95,18 +116,23 @@
            {"ExitWhenDone", "False"}});
     services.printerInstalled = [] { return true; };
     Open();
-
+}
+
+// Clicks Preview and waits until the run has ended and its preview is open.
+void PreviewTest::ShowPreview() {
     QSignalSpy finished(window.get(), &ui::MainWindow::runFinished);
     Click("cmdPreview");
     if (finished.count() == 0) finished.wait(60000);
     ASSERT_EQ(finished.count(), 1);
-    ui::PreviewDialog* preview = window->preview();
+    preview = window->preview();
     ASSERT_NE(preview, nullptr) << "no preview shown; outcome " << finished.at(0).at(0).toInt()
                                 << (dialogs.messages.empty() ? std::string()
                                                              : ", message " + dialogs.messages[0].text.toStdString());
+}
+
+// Writes the same listing to a PDF file and compares each page of the preview with it.
+void PreviewTest::ExpectPagesEqualThePdf() {
     const int pages = preview->document().PageCount();
-    ASSERT_GE(pages, 2);
-
     const std::string pdf = tree.Path("same.pdf");
     const auto run = testsupport::RunProgram("-t d -o '" + pdf + "' -g -d '" + tree.Path("tree") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -125,25 +151,41 @@
             EXPECT_NEAR(a[i].right, b[i].right, 2) << "line " << i;
         }
     }
-
-    // Navigation and zoom.
+}
+
+TEST_F(PreviewTest, PagesEqualThePdfAndPrintReachesTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor(90));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const int pages = preview->document().PageCount();
+    ASSERT_GE(pages, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesEqualThePdf());
+
+    // Navigation and zoom: the picture and the page text follow the page.
     auto* next = preview->findChild<QPushButton*>(QStringLiteral("cmdNext"));
     auto* last = preview->findChild<QPushButton*>(QStringLiteral("cmdLast"));
     auto* first = preview->findChild<QPushButton*>(QStringLiteral("cmdFirst"));
     ASSERT_TRUE(next && last && first);
     EXPECT_FALSE(first->isEnabled());
+    const std::string ofPages = " of " + std::to_string(pages);
+    const QImage firstPicture = preview->pageImage();
     next->click();
     EXPECT_EQ(preview->currentPage(), 1);
+    EXPECT_EQ(PageText(), "Page 2" + ofPages);
+    EXPECT_FALSE(preview->pageImage() == firstPicture);
     last->click();
     EXPECT_EQ(preview->currentPage(), pages - 1);
+    EXPECT_EQ(PageText(), "Page " + std::to_string(pages) + ofPages);
+    EXPECT_FALSE(preview->pageImage() == firstPicture);
     EXPECT_FALSE(next->isEnabled());
     first->click();
     EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_TRUE(preview->pageImage() == firstPicture);
     const int width = preview->pageImage().width();
     preview->setZoom(2);
     EXPECT_NEAR(preview->pageImage().width(), 2 * width, 2);
-    EXPECT_EQ(preview->findChild<QLabel*>(QStringLiteral("lblPage"))->text().toStdString(),
-              "Page 1 of " + std::to_string(pages));
+    EXPECT_EQ(PageText(), "Page 1" + ofPages);
+    preview->setZoom(1);
+    EXPECT_TRUE(preview->pageImage() == firstPicture);
 
     // Print: the same pages go to the queue, and the preview closes.
     preview->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
@@ -152,4 +194,35 @@
     std::ofstream(std::string(std::getenv("KARTOLIN_PREVIEW_PAGES"))) << pages << "\n";
 }
 
+// With one page, the first page is the last one as well: there is nowhere to go.
+TEST_F(PreviewTest, AShortListingIsOnePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor(3));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    ASSERT_EQ(preview->document().PageCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesEqualThePdf());
+
+    auto* next = preview->findChild<QPushButton*>(QStringLiteral("cmdNext"));
+    auto* first = preview->findChild<QPushButton*>(QStringLiteral("cmdFirst"));
+    ASSERT_TRUE(next && first);
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(next->isEnabled());
+    EXPECT_EQ(preview->currentPage(), 0);
+    EXPECT_EQ(PageText(), "Page 1 of 1");
+}
+
+// Closed without Print, the preview is gone, and the same window can show another.
+TEST_F(PreviewTest, ClosedWithoutPrintingItCanBeShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenFor(3));
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    preview->close();
+    ASSERT_EQ(window->preview(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    EXPECT_EQ(preview->document().PageCount(), 1);
+    EXPECT_EQ(PageText(), "Page 1 of 1");
+    preview->close();
+    EXPECT_EQ(window->preview(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
